The tests of the vínculo search check only parts of what the user sees. After OK without a choice, after Cancel, and after most selections in the tree, one or two of the four texts (group, group name, code, code name) are compared, so a stale or mixed-up text would pass. The double-click and Return test chooses the row the dataset already stands on. No test picks an unused vínculo, or one without a group row, into the main window. Have those steps check all four texts, and cover the missing choices, without loosening any existing check.

A vínculo reaches the user as four texts: the group, the group's name, the code and the code's name. In the search dialog they come from the dataset row that currentValue reads. In the main window they stand in edVingrupo, LGRUPO, edVinCodigo and LCODIGO. The tests around the search look at these four texts unevenly, and that is the weakness I want to remove.

The Cancel step shows it best. The OK before it leaves 010, Educação, 002 and MDE in the window. The rejected dialog has called FormActivate, and filling leaves its dataset on 011 001 ASPS. The only check afterwards is that edVinCodigo still reads 002.

Suppose a mistake made Cancel copy just the group name. The window would then read 010, Saúde, 002, MDE, which is a wrong pairing on screen. The present check compares 002 with 002 and passes. With all four texts compared, the expected list is 010, Educação, 002, MDE, and the second entry fails at once.

OK without a choice has the same problem from the other side. It checks edVingrupo for 011 and LCODIGO for ASPS, but neither the code nor the group name. If LGRUPO kept Educação from the earlier choice, the step would still pass. The complete expectation is 011, Saúde, 001, ASPS, and it follows from the inserted rows and from the rule that OK copies the current row.

The dialog's own test reads fragments too. After filling it reads only the code name, after a click on a group it reads the code and the group name, and after a change of the current item it reads only the code name again. The code 001 exists under more than one group in the test data, so a code read alone says little about which row is current. Comparing the row as a whole removes that ambiguity.

The double-click and Return test has a subtler gap. It selects the first code of the second group, which is 011 001 ASPS, and then expects VINGRUPO to be 011. That is also the last row of the in-use list, where the dataset stands after filling with no selection at all. The test therefore passes even if the selection is ignored.

Choosing 010 002 MDE closes this gap. If the selection did not move the dataset, the row would read 011, Saúde, 001, ASPS and the comparison with 010, Educação, 002, MDE would fail. I keep the 011 001 choice beside it, because dropping it would remove a case that is checked today. With two ways to confirm and two rows, that gives four cases.

For these four cases I use a small table in place of the way counter. Its rows carry the name of the gesture, so a failure says "double-click" or "Return" where today it prints 0 or 1. The second expectation currently prints no way at all, and a SCOPED_TRACE covers both. The flag that selects the key event stays separate from the printed text, so the wording never decides what runs.

I considered adding the missing EXPECT_EQ lines one by one at each step. That would spread four near-identical lines over many places, and the next step someone adds could again forget one of them. Two short helpers, one for the dialog's row and one for the window, return a QStringList in the same order. One comparison then prints the complete expected and actual texts when it fails, which is the same idea as the flat list that treeTexts builds for the tree.

The window helper must not read the dialog, and the dialog helper must not read the window. If they shared a source, an error in copying between the two would stay hidden. Keeping the order equal in both only makes the expected lists easy to compare by eye.

I also add a second group click in the dialog test. The existing one starts on the first group, and the selection then moves to MDE. Clicking group 011 from there must select the node "011 001   ASPS" and move the dataset away from 010 002. Choosing a group shows no message in the existing step, so the later expectation of exactly one hint should still hold.

The remaining gap is the full list seen from the main window. The choice that reaches the window today comes from the dialog while CHECK is set, so it can only be a vínculo in use. A new test unchecks the box inside onDialog and picks first 020 001, then 030 009. In the full list the groups stand in the order 010, 011, 020, 030, so these are positions 2 and 3.

The order of those two choices matters. The first leaves 020, Assistência, 001, Fundo social in the window. Group 030 has no group row, so its name is empty, and the second choice must give 030, an empty text, 009, Sem grupo. If the window skipped an empty name, Assistência would remain beside 030, and only this order exposes it. The empty text relies on currentValue giving an empty string for a missing name, which is probably so because a null field reads as empty text in the dataset layer.

Nothing in the program changes, and the checks replaced by a list comparison are contained in that list. The check of the selected node's text stays separate, since the tree and the dataset can disagree. The comment above the double-click test names 011 001 ASPS as the only chosen row, so it has to describe both rows. What the tests should pin down afterwards is simple: after each of these steps, the four texts belong to one and the same vínculo, and it is the one the user chose or, without a choice, the last one listed.

@@ -62,6 +62,29 @@
             out << u"  "_s + group->child(c)->text(0);
     }
     return out;
+}
+
+// The row the dialog's dataset stands on: group, group name, code, code name. Comparing the four
+// together shows that they belong to one vínculo.
+QStringList currentRow(const FrmPesquisaVinculo &dialog)
+{
+    return {
+        dialog.currentValue(u"VINGRUPO"_s),
+        dialog.currentValue(u"VINGRUPONOME"_s),
+        dialog.currentValue(u"VINCODIGO"_s),
+        dialog.currentValue(u"VINCODIGONOME"_s),
+    };
+}
+
+// The vínculo as the main window shows it, in the same order as currentRow.
+QStringList windowVinculo(const TestWindow &w)
+{
+    return {
+        w.edVingrupo->text(),
+        w.LGRUPO->text(),
+        w.edVinCodigo->text(),
+        w.LCODIGO->text(),
+    };
 }
 
 } // namespace
@@ -136,7 +159,7 @@
                                                u"  011 001   ASPS"_s,
                                            }));
     // After filling, the dataset stands on the last row.
-    EXPECT_EQ(dialog.currentValue(u"VINCODIGONOME"_s), u"ASPS"_s);
+    EXPECT_EQ(currentRow(dialog), (QStringList{u"011"_s, u"Saúde"_s, u"001"_s, u"ASPS"_s}));
 
     // A group chosen with the mouse moves to its first code, which is located.
     dialog.TreeView1->setCurrentItem(dialog.TreeView1->topLevelItem(0));
@@ -144,12 +167,16 @@
     // group name can be read too.
     dialog.TreeView1Click();
     EXPECT_EQ(dialog.TreeView1->currentItem()->text(0), u"010 001   Fundeb"_s);
-    EXPECT_EQ(dialog.currentValue(u"VINCODIGO"_s), u"001"_s);
-    EXPECT_EQ(dialog.currentValue(u"VINGRUPONOME"_s), u"Educação"_s);
+    EXPECT_EQ(currentRow(dialog), (QStringList{u"010"_s, u"Educação"_s, u"001"_s, u"Fundeb"_s}));
     // Changing the current item alone moves the dataset. No click handler is called before MDE is
     // read.
     dialog.TreeView1->setCurrentItem(dialog.TreeView1->topLevelItem(0)->child(1));
-    EXPECT_EQ(dialog.currentValue(u"VINCODIGONOME"_s), u"MDE"_s);
+    EXPECT_EQ(currentRow(dialog), (QStringList{u"010"_s, u"Educação"_s, u"002"_s, u"MDE"_s}));
+    // A click on the other group leaves MDE for that group's first code.
+    dialog.TreeView1->setCurrentItem(dialog.TreeView1->topLevelItem(1));
+    dialog.TreeView1Click();
+    EXPECT_EQ(dialog.TreeView1->currentItem()->text(0), u"011 001   ASPS"_s);
+    EXPECT_EQ(currentRow(dialog), (QStringList{u"011"_s, u"Saúde"_s, u"001"_s, u"ASPS"_s}));
 
     // No node selected: the hint.
     dialog.TreeView1->setCurrentItem(nullptr);
@@ -193,18 +220,17 @@
         return int(QDialog::Accepted);
     };
     w.btnconsultaPreClick();
-    EXPECT_EQ(w.edVingrupo->text(), u"010"_s);
-    EXPECT_EQ(w.edVinCodigo->text(), u"002"_s);
-    EXPECT_EQ(w.LGRUPO->text(), u"Educação"_s);
-    EXPECT_EQ(w.LCODIGO->text(), u"MDE"_s);
-
-    // Rejecting leaves the fields as the previous OK set them: the code is still 002.
+    const QStringList mde{u"010"_s, u"Educação"_s, u"002"_s, u"MDE"_s};
+    EXPECT_EQ(windowVinculo(w), mde);
+
+    // Rejecting leaves the codes and names as the previous OK set them, although the dialog's
+    // dataset stands on 011 / ASPS by then.
     w.onDialog = [](QDialog &d) {
         static_cast<FrmPesquisaVinculo &>(d).FormActivate();
         return int(QDialog::Rejected);
     };
     w.btnconsultaPreClick();
-    EXPECT_EQ(w.edVinCodigo->text(), u"002"_s);
+    EXPECT_EQ(windowVinculo(w), mde);
 
     // OK without a choice: the row the list ended on.
     w.onDialog = [](QDialog &d) {
@@ -213,34 +239,78 @@
     };
     // Filling leaves the dataset on its last row, so OK with no choice copies 011 / ASPS.
     w.btnconsultaPreClick();
-    EXPECT_EQ(w.edVingrupo->text(), u"011"_s);
-    EXPECT_EQ(w.LCODIGO->text(), u"ASPS"_s);
+    EXPECT_EQ(windowVinculo(w), (QStringList{u"011"_s, u"Saúde"_s, u"001"_s, u"ASPS"_s}));
     EXPECT_TRUE(rig.dialogs.shown().isEmpty()); // closing the dialog shows no hint
 }
 
-// Way 0 calls the double-click handler, and way 1 sends Return to the tree. Either must finish the
-// dialog as Accepted, with the chosen row (011 001 ASPS) still current.
+// Only the full list offers a vínculo that nothing uses or one without a group row, so CHECK is
+// cleared before choosing. The second choice must also empty the group name the first one left.
+TEST(VinculoSearch, OkCopiesVinculosOfTheFullList)
+{
+    WindowRig rig;
+    insertVinculos(rig.inst);
+    TestWindow &w = *rig.window;
+
+    struct Case {
+        int group;         // position in the full list: 010, 011, 020, 030
+        QStringList shown; // expected in the window
+    } cases[] = {
+        {2, {u"020"_s, u"Assistência"_s, u"001"_s, u"Fundo social"_s}},
+        {3, {u"030"_s, u""_s, u"009"_s, u"Sem grupo"_s}}, // no group row: an empty name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.join(u" / "_s).toStdString());
+        w.onDialog = [&c](QDialog &d) {
+            auto &dialog = static_cast<FrmPesquisaVinculo &>(d);
+            dialog.FormActivate();
+            dialog.CHECK->setChecked(false);
+            dialog.TreeView1->setCurrentItem(dialog.TreeView1->topLevelItem(c.group)->child(0));
+            return int(QDialog::Accepted);
+        };
+        w.btnconsultaPreClick();
+        EXPECT_EQ(windowVinculo(w), c.shown);
+    }
+    EXPECT_TRUE(rig.dialogs.shown().isEmpty());
+}
+
+// Each case calls the double-click handler or sends Return to the tree. Either must finish the
+// dialog as Accepted, with the chosen row still current. Filling already leaves the dataset on
+// 011 001 ASPS, so the choice of 010 002 MDE is the one that shows the row follows the tree.
 TEST(VinculoSearch, DoubleClickAndEnterPressOk)
 {
     WindowRig rig;
     insertVinculos(rig.inst);
-    for (int way = 0; way < 2; ++way) {
+    const QStringList mde{u"010"_s, u"Educação"_s, u"002"_s, u"MDE"_s};
+    const QStringList asps{u"011"_s, u"Saúde"_s, u"001"_s, u"ASPS"_s};
+    struct Case {
+        const char *way; // named in the failure text
+        bool enter;      // Return instead of the double-click
+        int group, code; // positions in the tree
+        QStringList row; // expected current row
+    } cases[] = {
+        {"double-click on 010 002", false, 0, 1, mde},
+        {"double-click on 011 001", false, 1, 0, asps},
+        {"Return on 010 002", true, 0, 1, mde},
+        {"Return on 011 001", true, 1, 0, asps},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
         FrmPesquisaVinculo dialog(rig.window.get());
         dialog.FormActivate();
-        dialog.TreeView1->setCurrentItem(dialog.TreeView1->topLevelItem(1)->child(0));
+        dialog.TreeView1->setCurrentItem(dialog.TreeView1->topLevelItem(c.group)->child(c.code));
         int result = -1;
         // open() does not block, so the finished signal is caught in result. Its starting value -1
         // stays if the dialog never finishes.
         QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
         dialog.open();
-        if (way == 0) {
+        if (!c.enter) {
             dialog.TreeView1DblClick();
         } else {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(dialog.TreeView1, &enter);
         }
-        EXPECT_EQ(result, int(QDialog::Accepted)) << way;
-        EXPECT_EQ(dialog.currentValue(u"VINGRUPO"_s), u"011"_s);
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        EXPECT_EQ(currentRow(dialog), c.row);
     }
 }
 
